The screenshot test of the 720 game takes pictures of the menu, a run, the pause screen and a game over, then deletes them at its end, even when one of its `EXPECT` checks has failed. Whoever investigates the failure has no picture to look at, and there is no way to ask for the pictures of a passing run.

Let the environment variable `ZV_720_SHOTS` name a folder where the pictures are kept, created if missing. Without it, keep the temporary folder when the test fails and remove it otherwise. Print the folder's path whenever it is kept.

The screenshot test builds a path under `temp_directory_path()` from the process id, creates that folder, and calls `remove_all(dir)` as its last statement. That call is unconditional. The checks inside `shoot` are `EXPECT` checks, so a failure is recorded and the body carries on to the end. A test that reports a bad picture therefore deletes that picture itself.

The other exit behaves the opposite way. The `ASSERT_EQ` on `GameOverScreen` returns from the body before `remove_all` is reached, so the folder stays behind, but no message says where it is. Whether the evidence survives thus depends on which macro failed, which nobody would choose on purpose. A passing run offers no pictures either, although a person may well want to see how the four screens look after a drawing change.

Cleanup that depends on the outcome and must run on every exit belongs in a destructor, so I put the folder into a small class, `ShotFolder`. An `if` around the present `remove_all` would repair the `EXPECT` case, but it would still be skipped by an early return, and the path would still go unprinted there. The object is declared first in the test body, where `dir` is created today, so it is destroyed after the app that writes into it.

The constructor takes the requested folder as a `const char*`, and the test passes `std::getenv(kShotsVar)`. I prefer that to reading the environment inside the class, because the class can then be tested without `setenv`, which would disturb the variable for the other tests of the process. A null pointer and an empty string both mean that no folder is requested. The empty case matters because a script can easily export the variable with no value, and `absolute("")` would be a poor place for pictures.

Take a run with the variable unset and process id 4242. Today the folder is `zv_720_shots_4242`, and it is deleted at the end whether or not an `EXPECT` failed. With the class, the first such folder is `zv_720_shots_4242_0`. It is removed after a pass, while after a failure it stays and the line `pictures kept in` followed by its path is printed. With `ZV_720_SHOTS=/tmp/look`, the menu picture is `/tmp/look/720-menu.png` and remains after a pass as well; today the variable has no effect.

The number at the end of the temporary name is there for a reason. Once a failed test keeps its folder, a later `ShotFolder` in the same process would share a name built from the process id alone, and its destructor would delete the kept pictures. Repeating the tests within one process would cause the same clash. Counting the temporary folders avoids this without tying the name to a particular test.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. It also checks `std::uncaught_exceptions()`, because an exception that leaves the body unwinds the object before the framework has recorded a failure. Today an exception skips `remove_all` and leaves the folder, so deleting it in that case would be a step backwards. The removal uses the `std::error_code` overload, since a destructor must not throw. The cost is that a temporary folder which cannot be deleted no longer fails the test, which I accept because that says nothing about the game.

A named folder brings a case that a fresh temporary folder seldom has: it may already hold `720-menu.png` from an earlier run. If the screenshot command failed, `loadImage` would then read the old file, and the checks on the image would judge a stale picture. The check on `r["ok"]` should still report the failure, but the folder would be left showing something misleading. `shoot` therefore removes the file before asking for the new one. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run is unaffected. Only that one file name is touched, and anything else in a folder the user chose stays.

I make the named path absolute in the constructor. The screenshot goes through the automation command, and although the in-process app passes the path on to the renderer, an absolute path does not depend on how the driver treats relative ones. It also makes the printed line usable from any directory. `create_directories` builds missing parents, so the user does not have to prepare the folder.

Two short tests should pin down the rules of the class. The first constructs it with a null pointer and with an empty string, writes a file, and checks that the folder is gone once the object is destroyed. The second names a nested folder that does not exist yet, inside a temporary one, and checks that the file is still there afterwards. The outer temporary folder then cleans up both levels. These tests write a few bytes of text instead of a real PNG, because only the life of the folder is in question and they should not need a running game.

I leave the keep-on-failure branch without a test of its own. Reaching it takes a test that has really failed, and staging one would mean running a nested test program for a single condition. The existing checks on the pictures keep their expectations, and the picture size and the file names stay as they are. The comment at the top of the file and the one above the screenshot test mention the variable, since a person looking for the pictures will probably start there.

@@ -1,6 +1,13 @@
 // Long play through the automation driver: a seeded bot that taps when the ball points right,
-// in this process and through the zorvana executable, and the screenshots of a run.
+// in this process and through the zorvana executable, and the screenshots of a run. Set
+// ZV_720_SHOTS to a folder to keep those screenshots there.
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +20,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The environment variable that names the folder to keep the screenshots in.
+constexpr const char* kShotsVar = "ZV_720_SHOTS";
+
+// The folder a run's pictures go to. A named one is made when missing and always kept. Without a
+// name (null or empty) it is a temporary folder, kept only when the test fails: the pictures are
+// then the evidence. A folder that is kept is printed.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const char* keepIn) : named_(keepIn && *keepIn) {
+    // Numbered, so that no later folder of this process takes over one that was kept.
+    dir_ = named_ ? std::filesystem::absolute(keepIn)
+                  : std::filesystem::temp_directory_path() /
+                        ("zv_720_shots_" + std::to_string(::getpid()) + "_" + std::to_string(made_++));
+    std::filesystem::create_directories(dir_);
+  }
+  ~ShotFolder() {
+    if (named_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "pictures kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+  std::string file(const std::string& name) const { return (dir_ / ("720-" + name + ".png")).string(); }
+
+ private:
+  static inline int made_ = 0;
+  bool named_;
+  std::filesystem::path dir_;
+};
 
 // Music off: its beds take a while to render under the sanitizers and the bot does not listen.
 class BotRun : public ::testing::Test {
@@ -53,6 +95,30 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+TEST(ShotFolderTest, AFolderWithoutANameGoesWithItsPictures) {
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* name : unnamed) {
+    std::filesystem::path dir;
+    {
+      ShotFolder shots(name);
+      dir = shots.path();
+      std::ofstream(shots.file("menu")) << "picture";
+      EXPECT_TRUE(std::filesystem::exists(shots.file("menu")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  }
+}
+
+TEST(ShotFolderTest, ANamedFolderIsMadeAndKept) {
+  ShotFolder outer(nullptr);
+  const std::filesystem::path named = outer.path() / "to" / "keep";
+  {
+    ShotFolder shots(named.c_str());
+    std::ofstream(shots.file("menu")) << "picture";
+  }
+  EXPECT_TRUE(std::filesystem::exists(named / "720-menu.png"));
+}
+
 // Whether a picture shows the game and not an empty screen: enough pixels of a play colour.
 int brightColourPixels(const render::Image& image) {
   int n = 0;
@@ -66,15 +132,15 @@
 }
 
 // Pictures of the menu, a run in progress, the pause screen and a game over, small (a quarter
-// of the executable's pixels) but enough to see the game drawn on each.
+// of the executable's pixels) but enough to see the game drawn on each. ZV_720_SHOTS keeps them
+// for a look by eye.
 TEST_F(BotRun, ScreenshotsOfTheMenuARunThePauseAndGameOverShowTheGame) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zv_720_shots_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ShotFolder shots(std::getenv(kShotsVar));
   Random::seed(2026);
   InProcessApp app(270, 480);
   auto shoot = [&](const std::string& name) {
-    const std::string file = (dir / ("720-" + name + ".png")).string();
+    const std::string file = shots.file(name);
+    std::filesystem::remove(file);  // a named folder may still hold an earlier run's picture
     json r = app.send({{"cmd", "screenshot"}, {"file", file}});
     EXPECT_EQ(r["ok"], true) << r.dump();
     auto image = render::loadImage(file);
@@ -103,7 +169,6 @@
   ASSERT_EQ(app.send({{"cmd", "get"}, {"path", "//GameOverScreen"}})["activeInHierarchy"], true);
   app.send({{"cmd", "advance"}, {"seconds", 0.5}});
   shoot("game-over");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
